When autoplay writes its results to a folder and one output file fails, the other is given up too. A failed chart means the single game's CSV is not written, and a failed summary CSV means the yearly CSV is not written. A long run then loses figures that could have been saved. Write whichever file can be written, report each failure, name what was written, and still exit with 1.

With an output folder set, both paths of run_autoplay end by producing two files, and both stop at the first failure. In the single-game path, a non-empty chart_error prints its message and returns 1 before write_file is called for the CSV. In the path for many games, the two write_file calls are joined by ||, so a false result from the summary makes the condition true and the yearly report is never attempted. In both cases the records are already complete in memory, and nothing in the second file depends on the first. The early exit therefore only throws away results, and the way to get them back is to play the games again.

The fix is to separate attempting the files from judging the outcome. Each result goes into its own bool, both files are attempted, and only then does the function decide on the exit code. I could swap the order and write the CSV before looking at chart_error, but that would only help the single game, and in the other path a swap would just change which file gets lost. Replacing || with a non-short-circuit operator would work for the pair of CSV files, but it is easy to misread and does not tell me afterwards which file succeeded.

That last point matters for the output. Today a partial failure prints no "wrote" line, which is misleading once one file of the pair really is there. So in the failure branch I name the file that succeeded, in the same "wrote" form as the full message. At most one of the two checks can be true in that branch, because it is entered only when at least one file failed. If both fail, err gets two messages and out gets no "wrote" line. When both succeed, the existing line naming the two files is printed as before and the result is still 0. The exit code for any failure remains 1, so a caller that only looks at the code notices no difference.

As an example, take many games with dir "res" and stem "careful-games", where "res/careful-games.csv" already exists as a directory. The stream cannot open it, so write_file reports the summary and returns false. At present the function returns 1 there and "res/careful-games-years.csv" is not touched. With the change the same error is printed, the yearly file is written, out says "wrote res/careful-games-years.csv", and the result is 1. For a single game with stem "res/careful-seed5" and a failed chart, the present code leaves no new CSV, while the new code writes "res/careful-seed5.csv" and names it, again returning 1.

A test can block one name with a directory, as in the first example, and check the exit code, the error text, and that the other file exists and has content. Blocking the ".png" name should do the same for the chart, provided save_chart reports a path it cannot open through its error string, which it probably does but which still has to be checked. The comment saying that a failed chart ends the command before the CSV becomes false, so it has to be rewritten along with the logic.

@@ -188,15 +188,17 @@
     print_year_table(out, r);
     out << "took " << static_cast<long long>(r.seconds * 1000) << " ms\n";
     if (o.out.empty()) return 0;
-    // The table is already printed here; a failed chart ends the command before the CSV is
-    // written.
-    if (!chart_error.empty()) {
-      err << "callfloor: " << chart_error << "\n";
+    // The CSV does not depend on the chart: a failed chart is reported, and the CSV is written all
+    // the same.
+    const bool chart_ok = chart_error.empty();
+    if (!chart_ok) err << "callfloor: " << chart_error << "\n";
+    const bool csv_ok = write_file(stem.string() + ".csv", "report", err,
+                                   [&r](std::ostream& f) { write_years_csv(f, {&r}); });
+    if (!chart_ok || !csv_ok) {
+      if (csv_ok) out << "wrote " << stem.string() << ".csv\n";
+      if (chart_ok) out << "wrote " << stem.string() << ".png\n";
       return 1;
     }
-    if (!write_file(stem.string() + ".csv", "report", err,
-                    [&r](std::ostream& f) { write_years_csv(f, {&r}); }))
-      return 1;
     out << "wrote " << stem.string() << ".csv and " << stem.string() << ".png\n";
     return 0;
   }
@@ -212,11 +214,17 @@
   // These point into games, which must stay unchanged until the CSV is written.
   std::vector<const GameRecord*> all;
   for (const GameRecord& r : games) all.push_back(&r);
-  if (!write_file(dir / (stem + ".csv"), "summary", err,
-                  [&games](std::ostream& f) { write_games_csv(f, games); }) ||
-      !write_file(dir / (stem + "-years.csv"), "report", err,
-                  [&all](std::ostream& f) { write_years_csv(f, all); }))
+  // Both files are tried before the outcome is judged, so one that cannot be written does not cost
+  // the other.
+  const bool summary_ok = write_file(dir / (stem + ".csv"), "summary", err,
+                                     [&games](std::ostream& f) { write_games_csv(f, games); });
+  const bool years_ok = write_file(dir / (stem + "-years.csv"), "report", err,
+                                   [&all](std::ostream& f) { write_years_csv(f, all); });
+  if (!summary_ok || !years_ok) {
+    if (summary_ok) out << "wrote " << (dir / (stem + ".csv")).string() << "\n";
+    if (years_ok) out << "wrote " << (dir / (stem + "-years.csv")).string() << "\n";
     return 1;
+  }
   out << "wrote " << (dir / (stem + ".csv")).string() << " and " << (dir / (stem + "-years.csv")).string()
       << "\n";
   return 0;
